punycode_encode can return a string that punycode_decode then refuses. It encodes surrogates and values above 0x10FFFF, although the decoder rejects both. On very long labels it also accepts deltas that push the decoder's running index past its 32-bit limit. Our host handling goes through both functions, so an encoded label that cannot be read back is worse than a reported failure. punycode_encode should return std::nullopt for such labels, so that whatever it does return decodes to the label it was given. Results for other labels, and the behaviour of punycode_decode, should stay as they are.

The two directions apply different rules today. In punycode_encode, the insertion loop has one test before it writes a delta: `delta > max_value`. It says nothing about the code point itself. punycode_decode is stricter. It refuses when `n` exceeds 0x10FFFF, when `n` lies between 0xD800 and 0xDFFF, and when its running `i` exceeds `max_value`. Anything that passes the encoder's single test but fails one of those is a label we encode and cannot decode.

The smallest case is a label holding only the value 0xD800. The encoder computes a delta of 0xD800 - 128 = 55168, which is far below the limit, and returns "ib9b". Given "ib9b", the decoder adds 55168 to 128, lands on 0xD800 and returns std::nullopt. With the change, punycode_encode returns std::nullopt for that label as well. A lone 0x110000 behaves in the same way, because its delta is also small.

The index case is less obvious. The encoder compares the delta alone, while the decoder adds the delta to the `i` left over from the previous insertion and compares the sum. Take U+100080, then 4094 letters 'a', then U+0080. U+0080 goes in first and leaves the decoder's `i` at 4095. The second delta is 4294963201, which the encoder accepts. The decoder's sum is 4294967296, one more than `max_value`, so it refuses. The label contains only valid code points, so a check on code points alone would not catch it.

I could copy the decoder's range conditions into the encoder and keep a second running index there. That would work, but the two copies could drift apart again, and that is the problem I am fixing. Decoding the finished output and comparing it with the input would also work, but it costs a whole extra decode per label. The decoder's step from one insertion to the next is only a few lines of arithmetic, so I prefer to move it into one small type, DecoderState, and have both functions advance it.

DecoderState holds `n`, `i` and `bias`, and its insert function takes a delta and the length including the new code point. It checks the sum, adapts the bias, advances `n`, reduces `i` modulo the length and applies the same code point conditions as the decoder has now. The encoder writes the delta with the current `state.bias` and then calls insert. That order matters, because insert replaces the bias with the one for the next delta. If insert refuses, the partial output is discarded with the std::nullopt return.

The first-time flag for `adapt` needs care. The encoder passes `handled == basic_count` and the decoder passes `old_i == 0`. They agree, because `i` is at least 1 after any insertion, so `i == 0` holds only before the first one. The encoder's own `n` stays separate: it moves to the next candidate value after each group, whereas the state's `n` stays on the last inserted code point.

In punycode_decode, the digit loop now builds the delta from zero instead of adding to `i` directly. The delta is still bounded inside the loop, so the multiplication cannot run away, and insert checks the sum afterwards. Digits only ever add to the value, so an input whose sum was too large partway through still ends in std::nullopt. The struct Insertion moves to namespace scope, because insert returns it.

The IDNA code calls both functions, and both already return an optional, so it probably handles a failed encode; that is worth checking. Tests should pin std::nullopt for 0xD800, 0xDFFF and 0x110000, and for the 4096-element label above. They should also check that 0xD7FF, 0xE000 and 0x10FFFF round-trip. An ordinary label such as "bücher" should still encode to "bcher-kva" and decode back.

@@ -72,6 +72,30 @@
 
  private:
   std::vector<uint32_t> tree_;
+};
+
+struct Insertion {
+  char32_t code_point;
+  uint64_t index;  // where it went in the string of that moment
+};
+
+// What a decoder carries from one delta to the next. The encoder steps it as well, so that
+// it gives up on a label whose encoding punycode_decode would refuse.
+struct DecoderState {
+  uint64_t n = initial_n, i = 0;
+  uint32_t bias = initial_bias;
+
+  // Applies one delta. The length includes the code point being inserted.
+  std::optional<Insertion> insert(uint64_t delta, uint64_t length) {
+    if (i + delta > max_value) return std::nullopt;
+    bias = adapt(delta, length, i == 0);
+    i += delta;
+    n += i / length;
+    if (n > 0x10FFFF) return std::nullopt;
+    i %= length;
+    if ((n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
+    return Insertion{static_cast<char32_t>(n), i++};
+  }
 };
 
 void append_variable_length_integer(std::string& output, uint64_t q, uint32_t bias) {
@@ -105,7 +129,7 @@
   uint64_t handled = basic_count;
   if (basic_count > 0) output.push_back('-');
   uint64_t n = initial_n, delta = 0;
-  uint32_t bias = initial_bias;
+  DecoderState state;
   for (std::size_t next = 0; next < non_basic.size();) {
     const char32_t m = non_basic[next].first;
     delta += (m - n) * (handled + 1);
@@ -115,9 +139,8 @@
     for (; group_end < non_basic.size() && non_basic[group_end].first == m; ++group_end) {
       std::size_t position = non_basic[group_end].second;
       delta += smaller.count_before(position) - smaller.count_before(count_from);
-      if (delta > max_value) return std::nullopt;
-      append_variable_length_integer(output, delta, bias);
-      bias = adapt(delta, handled + 1, handled == basic_count);
+      append_variable_length_integer(output, delta, state.bias);
+      if (!state.insert(delta, handled + 1)) return std::nullopt;
       delta = 0;
       ++handled;
       count_from = position + 1;
@@ -144,35 +167,26 @@
     }
     position = basic_end + 1;
   }
-  struct Insertion {
-    char32_t code_point;
-    uint64_t index;  // where it went in the string of that moment
-  };
   std::vector<Insertion> insertions;
-  uint64_t n = initial_n, i = 0;
-  uint32_t bias = initial_bias;
+  DecoderState state;
   uint64_t length = basic.size();
   while (position < input.size()) {
-    uint64_t old_i = i, w = 1;
+    uint64_t delta = 0, w = 1;
     for (uint32_t k = base;; k += base) {
       if (position >= input.size()) return std::nullopt;
       auto digit = decode_digit(input[position++]);
       if (!digit) return std::nullopt;
-      i += *digit * w;
-      if (i > max_value) return std::nullopt;
-      uint32_t t = threshold(k, bias);
+      delta += *digit * w;
+      if (delta > max_value) return std::nullopt;
+      uint32_t t = threshold(k, state.bias);
       if (*digit < t) break;
       w *= base - t;
       if (w > max_value) return std::nullopt;
     }
     ++length;
-    bias = adapt(i - old_i, length, old_i == 0);
-    n += i / length;
-    if (n > 0x10FFFF) return std::nullopt;
-    i %= length;
-    if ((n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
-    insertions.push_back({static_cast<char32_t>(n), i});
-    ++i;
+    auto insertion = state.insert(delta, length);
+    if (!insertion) return std::nullopt;
+    insertions.push_back(*insertion);
   }
   // Every slot starts free; the last insertion's index counts free slots of the final
   // string, the one before it those left free, and so on. Basic code points fill the rest.
